RxAddressIndex::find does three jobs in one body. It walks the Ethernet header and VLAN tags, checks that the ARP or IPv6 part is long enough, and looks up the ports. The offset arithmetic is spread across all of it, and the two lookups repeat the same handling of a missing entry. This makes it hard to check that no read passes the end of a frame. Please restructure it so that each job can be read and checked separately. Each frame must still reach the same ports, including truncated frames and frames with too many tags.

The find function answers one question for the receive thread: which ports can this frame concern? Its result has three meanings. Null means every port, an empty Ports means no port, and a filled Ports names the ports. The present body reaches that answer correctly, so I am after a clearer structure and not a different result.

The difficulty is that the parsing state lives in loose locals. The variables at, type, length, payload and room all stay in scope until the end of the function, and each later check depends on how the tag loop left them. The first length check guards the read at offset 12, a second check inside the loop guards the later reads, and a third kind of check compares room with 28 or 40. To confirm that payload + 24 is safe, a reader has to carry the whole loop in mind.

I want the tag walk to return one value that holds the remaining bytes, their count and the EtherType. A small Payload struct does this, and FindPayload fills it. One loop condition then covers both the tag limit and the two bytes of the type about to be read, so the separate check for 14 bytes disappears: with at equal to 12, at + 2 is that same bound. When the walk fails, the result has type 0, which is neither kARP nor kIPv6, so find falls through to its final null without a special case.

The tag limit is the easiest thing to get wrong here. Today a frame may carry four tags, and a fifth one makes find return null. The new loop therefore has to run while tags <= kMaxTags, because it reads one type more than the number of tags it accepts. With four tags the real type sits at offset 28 and is still read. If offset 28 holds yet another tag, the loop ends and the result is empty. Writing < instead of <= would send ARP requests with four tags to every port.

An untagged ARP request of 42 bytes is a useful example. At present at stays 12, room becomes 28, and the target address is read from payload + 24 and looked up. In the new code FindPayload returns mLength 28 and mType 0x0806, IsEthernetIPv4Request accepts it, and the same four bytes become the key. With 41 bytes, room is 27 today and find returns null; the new check compares 27 with kARPLength and also leads to null. A 16-byte frame whose first type is 0x8100 gives null in both forms, because the type after the tag would need 18 bytes.

The length check for ARP belongs in IsEthernetIPv4Request, since that function already reads eight bytes on the strength of a check made by its caller. Once it takes a Payload, it can guarantee the whole 28-byte packet, and the later copy of the target address relies on that guarantee. For IPv6 I keep the conditions in find, because they combine the destination MAC with the first byte of the destination address, and the comment above them explains exactly that combination. The IPv6 length becomes kIPv6Length, which says what the 40 stands for.

The two lookups differ only in their map and key type, so a template Lookup over the key can serve both. It returns a pointer to an empty Ports when the key is absent, which keeps the distinction between no port and every port in one place. The static kNone then exists once per key type instead of once in find. The address of that empty vector is therefore no longer shared between ARP and IPv6 misses. The contract speaks only of null and of the ports contained, so this should not matter to a caller.

I considered using the PacketInfo stored in RxPacket instead of walking the tags again. Its flags name IPv4 and IPv6 but not ARP, and its rules for tags and truncated headers may differ from the ones here. Using it could change which frames reach which ports, so I keep this walk. FlowvanePortImpl adds and removes its addresses and groups through the member functions, and their signatures do not need to change for this work.

Tests should pin down the boundaries: ARP requests with 27 and 28 bytes after the type, four tags against five, and a frame that ends right after a tag. For IPv6, a 33:33:ff MAC with 39 and 40 bytes of header, and one whose destination address does not start with 0xff, cover the remaining conditions. Each lookup also needs one absent key, with a check that the result is empty and not null.

@@ -13,49 +13,62 @@
 constexpr uint16_t kARP = 0x0806;
 constexpr uint16_t kIPv6 = 0x86DD;
 constexpr unsigned kMaxTags = 4;  // as many as a port's Ethernet layer can demand
+constexpr uint32_t kARPLength = 28;   // with Ethernet and IPv4 addresses
+constexpr uint32_t kIPv6Length = 40;  // the fixed header
 
 bool IsTag(uint16_t type) { return type == 0x8100 || type == 0x88A8; }
 
-// An ARP request for Ethernet and IPv4 addresses: the only kind a port answers.
-bool IsEthernetIPv4Request(const uint8_t* arp) {
+// What follows a frame's Ethernet header and VLAN tags. Type 0 and no bytes when the frame
+// ends before its type or has more than kMaxTags tags.
+struct Payload {
+  const uint8_t* mData = nullptr;
+  uint32_t mLength = 0;
+  uint16_t mType = 0;
+};
+
+Payload FindPayload(const RxPacket& frame) {
+  uint32_t at = 12;
+  for (unsigned tags = 0; tags <= kMaxTags && frame.mLength >= at + 2; ++tags, at += 4) {
+    const uint16_t type = Read16(frame.mData + at);
+    if (!IsTag(type)) return {frame.mData + at + 2, frame.mLength - (at + 2), type};
+  }
+  return {};
+}
+
+// A whole ARP request for Ethernet and IPv4 addresses: the only kind a port answers.
+bool IsEthernetIPv4Request(const Payload& arp) {
   static const uint8_t kHeader[8] = {0, 1, 0x08, 0x00, 6, 4, 0, 1};
-  return std::memcmp(arp, kHeader, sizeof kHeader) == 0;
+  return arp.mLength >= kARPLength && std::memcmp(arp.mData, kHeader, sizeof kHeader) == 0;
+}
+
+// The ports filed under `key`; an empty list, not null, when there are none.
+template <typename Key>
+const RxAddressIndex::Ports* Lookup(const std::unordered_map<Key, RxAddressIndex::Ports>& map, Key key) {
+  static const RxAddressIndex::Ports kNone;
+  const auto it = map.find(key);
+  return it == map.end() ? &kNone : &it->second;
 }
 
 }  // namespace
 
 const RxAddressIndex::Ports* RxAddressIndex::find(Lock&, const RxPacket& frame) const {
-  static const Ports kNone;
   const uint8_t* f = frame.mData;
-  const uint32_t length = frame.mLength;
-  if (length < 14) return nullptr;
-  uint32_t at = 12;
-  uint16_t type = Read16(f + at);
-  for (unsigned tags = 0; IsTag(type); ++tags) {
-    if (tags == kMaxTags) return nullptr;
-    at += 4;
-    if (length < at + 2) return nullptr;
-    type = Read16(f + at);
-  }
-  const uint8_t* payload = f + at + 2;
-  const uint32_t room = length - (at + 2);
-  if (type == kARP) {
-    if (room < 28 || !IsEthernetIPv4Request(payload)) return nullptr;
+  const Payload payload = FindPayload(frame);
+  if (payload.mType == kARP) {
+    if (!IsEthernetIPv4Request(payload)) return nullptr;
     uint32_t target;
-    std::memcpy(&target, payload + 24, 4);
-    const auto it = mIPv4.find(target);
-    return it == mIPv4.end() ? &kNone : &it->second;
+    std::memcpy(&target, payload.mData + 24, 4);
+    return Lookup(mIPv4, target);
   }
   // Solicited-node groups (33:33:ff:..., RFC 4291 §2.7.1) are one address's each: neighbour
   // solicitations go to the ports holding it. Every other group (all-nodes, the MLD routers'
   // groups, groups a client joined) still reaches every port, whose MLD layer counts what it
   // hears; so does a group MAC on a packet to an address, which is no group's.
-  if (type == kIPv6 && f[0] == 0x33 && f[1] == 0x33 && f[2] == 0xff) {
-    if (room < 40 || payload[24] != 0xff) return nullptr;
+  if (payload.mType == kIPv6 && f[0] == 0x33 && f[1] == 0x33 && f[2] == 0xff) {
+    if (payload.mLength < kIPv6Length || payload.mData[24] != 0xff) return nullptr;
     uint64_t mac = 0;
     std::memcpy(&mac, f, 6);
-    const auto it = mGroups.find(mac);
-    return it == mGroups.end() ? &kNone : &it->second;
+    return Lookup(mGroups, mac);
   }
   return nullptr;
 }
